Multi-byte values, texts, handle values and appended streams go into the bit stream one byte at a time when the writer is off a byte boundary, and patching a raw long sets or clears 32 bits one by one. The low-byte-first loop is also repeated in several functions. Entities are full of doubles, so this is needless work on the main path of an export. Such data should move as whole runs of bytes at any bit offset, with exactly the same output as today. Appending a writer to itself should be safe at any offset, including on a byte boundary.

The raw numbers all follow one pattern today. rawShort makes two rawChar calls, rawLong loops over four bytes and rawDouble loops over eight. Each byte is a separate call, and rawChar passes it on to bits with a count of 8. So every byte works out the bit offset again, although the offset within a byte does not change during a run of whole bytes.

The same pattern returns further down. The two patch forms of defaultDouble each carry their own copy of the four-byte loop, text calls rawChar for each character, and handle calls it for each kept byte of the value. append has a fast path that inserts into bytes_ when the writer stands on a byte boundary, but otherwise it also falls back to rawChar for each byte of the other stream.

This matters because the entity encoder calls rawPoint2, wholePoint3, rawDouble and bitDouble for its geometry, and most of those values probably end up in the eight-byte form. The coded numbers start with a 2-bit selector, so the stream is rarely on a byte boundary when the eight bytes follow. The fast path in append is therefore the exception, and the slow path is the normal case.

The offset arithmetic for a run is simple. If used bits of the last byte are taken, each source byte gives its top 8 - used bits to the open byte and its remaining used bits to the top of the next one. The shift is the same for the whole run, so I can compute it once, grow the vector once and go through the source in a single loop. When used is 0, the run is a plain insert at the end.

I put this into a file-local function, putBytes, which takes the vector and the bit count by reference. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing bytes_ and bitCount_ together also fits the rule in the opening comment that the two move together, because putBytes always advances both.

A second small helper, putLowFirst, lays out the low bytes of a word in a local array, least significant first, and hands them to putBytes. It replaces the two rawChar calls in rawShort and the shift loops in rawLong and rawDouble. I build the bytes with shifts and do not copy the memory of the word, so the result does not depend on the byte order of the machine that runs the export.

defaultDouble then needs no loop of its own. Its first patch form is exactly rawLong of the low 32 bits. Its second form writes bytes 4 and 5 before bytes 0 to 3, which is rawShort of word >> 32 followed by rawLong of the low half. The unusual order is part of the format, so the comment about it stays where it is.

As an example, take a writer that holds the three bits 101, so its only byte is 0xA0, and call rawLong(0x12345678). The present code sends 0x78, 0x56, 0x34 and 0x12 through rawChar, and the stream becomes 0xAF 0x0A 0xC6 0x82 0x40 with a bit count of 35. With putBytes, 0x78 >> 3 is 0x0F and completes the first byte as 0xAF, while 0x78 << 5 leaves 0x00 in the next byte. Then 0x56 >> 3 adds 0x0A there, and the other bytes follow in the same way to the same five bytes. The low five bits of the final 0x40 are zero, so later writes can still be ORed in.

In handle I fill the array from its end, so the value's bytes already lie most significant first and the kept part is one contiguous span. Value 0 leaves the span empty, which gives a byte count of 0 and no further bytes, as today. For 0x1A2 the span is 0x01 0xA2 with a count of 2, so code 5 still gives 0x52 0x01 0xA2 on a byte boundary. text keeps its length check in front of any write, so a text that is too long still throws before the stream changes.

append needs care, because putBytes grows the vector while it reads from the source span. If other is the same writer, that growth can free the storage the span points to. The present slow path survives this case because it indexes other.bytes_ afresh for each byte, but the present fast path passes the vector's own iterators to insert, which the standard does not allow. I copy the writer first when &other == this, so the case is sound at any offset. Two different writers pay only for one pointer comparison.

The last bits of the other stream, fewer than eight, keep their own call to bits after the whole bytes. I considered letting putBytes accept a bit length and absorb them, but every other user has whole bytes, and that would put a special case into the simple loop. The existing line already takes them from the top of the last byte, and it gives the right result after either path.

patchRawLong has the same weakness in a stronger form, since it computes an index and a mask for each of its 32 bits. The object encoder calls it to fill in a size for which it first writes a zero, so it probably runs once for each object. It cannot use putBytes, because it overwrites existing bits that may be 1 and must not grow anything. A loop over four bytes does the job: it keeps the top used bits of the first stored byte, keeps the low 8 - used bits of the following one, and ORs the new byte in between. On a boundary it must not touch the following byte, because a long written at the very end of the stream has none.

To check the patch by hand, take five bytes of 0xFF and patch the value 1 at bit position 3. Today the loop clears bits 3 to 34 except bit 10, which gives 0xE0 0x20 0x00 0x00 0x1F. In the new loop the first step gives 0xE0 and 0x3F, and the second step turns the 0x3F into 0x20. The remaining steps clear the middle, and the last byte keeps its low five bits as 0x1F. So the bits on both sides of the patched range survive, which is the property most easily broken here.

A test should pin the output and not the speed. For each starting offset from 0 to 7 it can write a short, a long, a double, both patch forms of defaultDouble, a text and a handle, and compare the bytes and bitCount with a reference built from single bit calls. It should also append a stream with leftover bits at each offset, append a writer to itself on and off a boundary, write an empty text, and patch over set bits, including an aligned patch that ends on the last stored byte. The opening comment has to change as well, because it says that larger values pass through rawChar.

@@ -1,9 +1,10 @@
 /*
  * Packs numbers, texts and handles into a growing byte vector at any bit offset. bytes_ and
  * bitCount_ move together: the vector holds just enough bytes for the bits written, and the unused
- * low bits of the last byte stay zero, so new bits can be ORed in. Larger values are split into
- * bytes that pass through rawChar, and the coded numbers first write a 2-bit selector that says
- * what follows. crc16 and the modular functions work on plain bytes, outside the bit stream.
+ * low bits of the last byte stay zero, so new bits can be ORed in. Larger values, texts and
+ * appended streams go in as runs of whole bytes through putBytes, and the coded numbers first write
+ * a 2-bit selector that says what follows. crc16 and the modular functions work on plain bytes,
+ * outside the bit stream.
  */
 #include "dwg/writer/dwg_bit_writer.h"
 
@@ -32,6 +33,34 @@
 
 // Texts longer than a bit-short length cannot be written.
 constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Adds a run of whole bytes at any bit offset and moves bitCount along with the vector. The run
+// must not lie in the vector itself, which may move as it grows.
+void putBytes(std::vector<std::uint8_t>& bytes, std::uint64_t& bitCount,
+              std::span<const std::uint8_t> run) {
+  const int used = static_cast<int>(bitCount & 7);
+  if (used == 0) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+  } else {
+    // The top bits of each byte fill the open byte, and its other bits open the next one.
+    std::size_t at = bytes.size() - 1;
+    bytes.resize(bytes.size() + run.size());
+    for (const std::uint8_t b : run) {
+      bytes[at] |= static_cast<std::uint8_t>(b >> used);
+      bytes[++at] = static_cast<std::uint8_t>(b << (8 - used));
+    }
+  }
+  bitCount += static_cast<std::uint64_t>(run.size()) * 8;
+}
+
+// Adds the low count bytes of word, at most 8, least significant first.
+void putLowFirst(std::vector<std::uint8_t>& bytes, std::uint64_t& bitCount, std::uint64_t word,
+                 std::size_t count) {
+  std::array<std::uint8_t, 8> run{};
+  for (std::size_t i = 0; i < count; ++i)
+    run[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  putBytes(bytes, bitCount, std::span<const std::uint8_t>(run).first(count));
+}
 
 }  // namespace
 
@@ -68,19 +97,15 @@
 }
 
 void BitWriter::rawShort(std::uint16_t value) {
-  rawChar(static_cast<std::uint8_t>(value & 0xFF));
-  rawChar(static_cast<std::uint8_t>(value >> 8));
+  putLowFirst(bytes_, bitCount_, value, 2);
 }
 
 void BitWriter::rawLong(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    rawChar(static_cast<std::uint8_t>(value >> (8 * i)));
+  putLowFirst(bytes_, bitCount_, value, 4);
 }
 
 void BitWriter::rawDouble(double value) {
-  const auto word = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i)
-    rawChar(static_cast<std::uint8_t>(word >> (8 * i)));
+  putLowFirst(bytes_, bitCount_, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // Keeps the low 16 bits, so -1 goes out as 0xFFFF in the long form. 200 takes code 1 and one byte,
@@ -126,18 +151,13 @@
   // The two patch forms replace the low 4 or 6 bytes of the default.
   if ((word >> 32) == (base >> 32)) {
     bitPair(1);
-    for (int i = 0; i < 4; ++i)
-      rawChar(static_cast<std::uint8_t>(word >> (8 * i)));
-    return;
+    return rawLong(static_cast<std::uint32_t>(word));
   }
   if ((word >> 48) == (base >> 48)) {
     bitPair(2);
     // Bytes 4 and 5 go before bytes 0 to 3, so this form is not in plain low-to-high order.
-    rawChar(static_cast<std::uint8_t>(word >> 32));
-    rawChar(static_cast<std::uint8_t>(word >> 40));
-    for (int i = 0; i < 4; ++i)
-      rawChar(static_cast<std::uint8_t>(word >> (8 * i)));
-    return;
+    rawShort(static_cast<std::uint16_t>(word >> 32));
+    return rawLong(static_cast<std::uint32_t>(word));
   }
   bitPair(3);
   rawDouble(value);
@@ -176,33 +196,34 @@
   if (bytes.size() > kMaxTextBytes)
     throw std::runtime_error("DWG export cannot carry texts longer than 65535 bytes");
   bitShort(static_cast<std::int32_t>(bytes.size()));
-  for (const char c : bytes)
-    rawChar(static_cast<std::uint8_t>(c));
+  putBytes(bytes_, bitCount_,
+           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size()));
 }
 
 // Leading zero bytes are dropped: code 5 with value 0x1A2 gives 0x52 0x01 0xA2 on a byte boundary,
 // and value 0 gives a count of 0 and no bytes.
 void BitWriter::handle(HandleCode code, std::uint64_t value) {
-  std::uint8_t out[8];
-  int count = 0;
+  // Filled from the end, so the kept bytes lie most significant first.
+  std::array<std::uint8_t, 8> out{};
+  std::size_t first = out.size();
   for (std::uint64_t v = value; v != 0; v >>= 8)
-    out[count++] = static_cast<std::uint8_t>(v & 0xFF);
+    out[--first] = static_cast<std::uint8_t>(v & 0xFF);
+  const auto kept = std::span<const std::uint8_t>(out).subspan(first);
   bits(static_cast<std::uint32_t>(code), 4);
-  bits(static_cast<std::uint32_t>(count), 4);
-  for (int i = count - 1; i >= 0; --i)
-    rawChar(out[i]);
+  bits(static_cast<std::uint32_t>(kept.size()), 4);
+  putBytes(bytes_, bitCount_, kept);
 }
 
 void BitWriter::append(const BitWriter& other) {
+  // putBytes must not read from the vector it grows, so a writer added to itself is copied first.
+  if (&other == this) {
+    const BitWriter copy = other;
+    return append(copy);
+  }
   const std::uint64_t whole = other.bitCount_ >> 3;
-  if ((bitCount_ & 7) == 0) {
-    bytes_.insert(bytes_.end(), other.bytes_.begin(),
-                  other.bytes_.begin() + static_cast<std::ptrdiff_t>(whole));
-    bitCount_ += whole * 8;
-  } else {
-    for (std::uint64_t i = 0; i < whole; ++i)
-      rawChar(other.bytes_[i]);
-  }
+  putBytes(bytes_, bitCount_,
+           std::span<const std::uint8_t>(other.bytes_).first(static_cast<std::size_t>(whole)));
   const int rest = static_cast<int>(other.bitCount_ & 7);
   // The leftover bits sit at the top of other's last byte: of 11 bits, byte 1 is shifted right by
   // 5 to give the last 3.
@@ -210,16 +231,17 @@
 }
 
 void BitWriter::patchRawLong(std::uint64_t bitPosition, std::uint32_t value) {
-  // Goes bit by bit because the position need not be byte-aligned, and clears as well as sets
-  // because the old bits may be 1. bitCount_ stays as it is.
-  for (int i = 0; i < 32; ++i) {
-    const std::uint64_t at = bitPosition + static_cast<std::uint64_t>(i);
-    const bool set = ((value >> (8 * (i / 8) + 7 - (i % 8))) & 1u) != 0;
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (at & 7));
-    if (set)
-      bytes_[at >> 3] |= mask;
-    else
-      bytes_[at >> 3] &= static_cast<std::uint8_t>(~mask);
+  // The old bits may be 1, so they are masked out before the new ones go in. bitCount_ stays as it
+  // is.
+  const int used = static_cast<int>(bitPosition & 7);
+  const std::uint32_t low = 0xFFu >> used;
+  std::size_t at = static_cast<std::size_t>(bitPosition >> 3);
+  for (int i = 0; i < 4; ++i, ++at) {
+    const std::uint32_t b = (value >> (8 * i)) & 0xFF;
+    bytes_[at] = static_cast<std::uint8_t>((bytes_[at] & ~low) | (b >> used));
+    // On a byte boundary nothing spills over, and there may be no next byte.
+    if (used != 0)
+      bytes_[at + 1] = static_cast<std::uint8_t>((bytes_[at + 1] & low) | (b << (8 - used)));
   }
 }
 
